Cold readings from type K, T and N thermocouples are converted wrongly. Between the voltage for -270 degC and the voltage for -200 degC, a type K reading always comes back as -270 degC, and type T and N readings always come back as -200 degC. Type E already resolves such voltages. Types K, T and N should also return the temperature that matches the voltage, down to -270 degC, and any voltage below that should give -270 degC for all three. Conversions from -200 degC upwards must keep their present results. This matters for cryogenic measurements, where the fixed value looks like a real reading.

The inverse tables turn a voltage into a temperature by picking a range and evaluating its polynomial. For types K, T and N the first range today is the negative polynomial, so the tables begin at -5.891, -5.603 and -3.99 mV. Those voltages correspond to about -200 degC, where the inverse polynomials start. Anything lower falls under the table's low limit and gets its fixed low value, which is -270 degC for K and -200 degC for T and N.

The forward functions of the same types go further down, to -270 degC, as the `kTForward` line shows for T. So the information needed to convert these voltages is already present, and only the inverse side ignores it. Type K suffers most visibly, because the result jumps from about -200 to -270 degC as soon as the voltage passes -5.891 mV. Types T and N fail more quietly, because they stay at -200 degC however cold the junction gets.

Type E shows the way out. `kESearch` bisects on `kEForward` between -267.68 and -200 degC, and the first entry of `kEInverseRanges` has no coefficients but points at that search. I want the same arrangement for K, T and N. It needs no new evaluation code, since `ThermoRootSearch` and the `pSearch` member of `ThermoRange` already exist for voltage gaps that the inverse polynomials leave uncovered.

I considered simply raising K's low value to -200 degC so that the three types agree. That would remove the jump, but every reading below the polynomials would still be a constant. Stretching the negative polynomials downwards is worse, because they are fitted only to the range they declare and can drift quickly outside it. Fitting new polynomials would bring in coefficients that do not come from the standard. Bisection on the reference function avoids all of these problems.

Each new search runs from -270 to -200 degC. The matching table starts are the forward values at -270 degC, rounded to the microvolt: -6.458 mV for K, -6.258 mV for T and -4.345 mV for N. The search requires a forward function that rises over the interval, and these three do, although very slowly at the bottom. Rounding the table start is harmless, because the search accepts a value within 0.0005 mV, and a target it cannot reach ends at the nearest end of the interval.

Take -6.0 mV on type K. Under the present lines it is below -5.891, so `kKInverse` returns -270 degC. With the search it lands in the new first range and comes out at about -207 degC, so today's answer is more than 60 degrees too cold. Take -5.8 mV on type T. Today it is below -5.603, so `kTInverse` returns -200 degC, whereas the search gives roughly -213 degC.

The boundaries need care. Each search range has its upper end excluded, as for E, so exactly -5.891, -5.603 and -3.99 mV still go to the negative polynomials. `WithSumBounds` takes the lower end of each range from the one before it, so those polynomials still see the same interval and get the same error bound. Results from these voltages upwards therefore do not move. Below the new table starts the fixed value has to be -270 degC for all three types. For T and N this replaces -200, because otherwise a colder reading would jump back up by 70 degrees.

The precision near the bottom is limited, and I want a comment to say so. Close to -270 degC the K curve rises by less than 0.001 mV per degree, and N by even less, so a tolerance of 0.0005 mV can mean a degree or more. That is still far better than a constant, and the sensor itself carries little information there. Tightening the shared tolerance would affect E and B as well, so I leave it alone.

Some comments have to follow. The one on `kTForward` says that its voltage limits are the bounds of `kTInverseRanges`, which stops being true at the lower end. The one on `kTInverseRanges` says that T has no search range. The comment above the searches names only E and B. I keep the forward tables' own values as they are, so a temperature below -270 degC still gives -5.603 mV for T.

A test should take temperatures such as -210, -230 and -250 degC for the three types, convert them to voltages and back, and compare the second voltage with the first within the search tolerance. Comparing voltages avoids a loose temperature limit where the curve is flat. It should also pin the switch at -5.891, -5.603 and -3.99 mV, and check that -10 mV gives -270 degC for each type. Any existing expectation of a constant for voltages in the newly searched ranges, or of -200 degC for T and N below them, still has to be checked, since those results change on purpose.

@@ -143,7 +143,9 @@
 // For E the third value, -8.825 mV, is where kEInverseNeg starts, not the -9.83 mV bottom of
 // kEInverseRanges, which is searched.
 const ThermoRangeTable kEForward{-270.0f, false, -8.825f, kEForwardRanges, 76.373f};
-// These are the bounds of kTInverseRanges, -5.603 and 20.872 mV.
+// For T too the third value, -5.603 mV, is where the polynomial kTInverseNeg starts, not the
+// -6.258 mV bottom of kTInverseRanges, which is searched. The last value, 20.872 mV, is the top of
+// kTInverseRanges.
 const ThermoRangeTable kTForward{-270.0f, false, -5.603f, kTForwardRanges, 20.872f};
 // These are the bounds of kJInverseRanges, -8.095 and 69.553 mV.
 const ThermoRangeTable kJForward{-210.0f, false, -8.095f, kJForwardRanges, 69.553f};
@@ -246,17 +248,28 @@
 constexpr double kNInverseHigh[] = {1.972485E+01, 3.300943E+01,  -3.915159E-01,
                                     9.855391E-03, -1.274371E-04, 7.767022E-07};
 
-// The inverse polynomials of type E start at -200 degC and those of type B at 250 degC;
-// below, the forward function is searched.
+// The inverse polynomials of types K, E, T and N start at -200 degC and those of type B at
+// 250 degC; below, the forward function is searched.
 const ThermoRootSearch kESearch{&kEForward, -267.68, -200.0};
+// K, T and N are searched down to -270 degC, where their forward functions begin. The curves
+// are almost flat there (K rises by less than 0.001 mV per degC, N by even less), so within
+// kRootSearchTolerance a result close to -270 degC can be off by a degree or more.
+const ThermoRootSearch kKSearch{&kKForward, -270.0, -200.0};
+const ThermoRootSearch kTSearch{&kTForward, -270.0, -200.0};
+const ThermoRootSearch kNSearch{&kNForward, -270.0, -200.0};
 // kBInverseRanges sends 0 to 0.291 mV here, to be searched on kBForward between 44 and 250 degC.
 // kBInverse gives the same 44 degC as its low value.
 const ThermoRootSearch kBSearch{&kBForward, 44.0, 250.0};
 
 // The S and R polynomials of 250 ... 1200 degC reach up to 11.95 and 13.228 mV, beyond
 // the start of the next set (10.332 and 11.361 mV); that next set takes over only there.
+
+// -6.458 mV is the forward value at -270 degC, rounded to the microvolt. From there up to
+// -5.891 mV the voltage goes to kKSearch; -5.891 mV itself uses kKInverseNeg. For example,
+// -6 mV is searched, while -5 mV uses kKInverseNeg.
 constexpr auto kKInverseRanges =
-    WithSumBounds(-5.891f, std::array<ThermoRange, 3>{{{0.0f, true, kKInverseNeg},
+    WithSumBounds(-6.458f, std::array<ThermoRange, 4>{{{-5.891f, false, {}, nullptr, &kKSearch},
+                                                       {0.0f, true, kKInverseNeg},
                                                        {20.644f, true, kKInverseLow},
                                                        {54.886f, true, kKInverseHigh}}});
 // The first range has no coefficients and goes to kESearch. For example, -9.0 mV is searched,
@@ -265,9 +278,12 @@
     WithSumBounds(-9.83f, std::array<ThermoRange, 3>{{{-8.825f, false, {}, nullptr, &kESearch},
                                                       {0.0f, true, kEInverseNeg},
                                                       {76.373f, true, kEInversePos}}});
-// T has no search range; its inverse starts at -5.603 mV.
-constexpr auto kTInverseRanges = WithSumBounds(
-    -5.603f, std::array<ThermoRange, 2>{{{0.0f, true, kTInverseNeg}, {20.872f, true, kTInversePos}}});
+// -6.258 mV is the forward value at -270 degC, rounded to the microvolt. From there up to
+// -5.603 mV the voltage goes to kTSearch; -5.603 mV itself uses kTInverseNeg.
+constexpr auto kTInverseRanges =
+    WithSumBounds(-6.258f, std::array<ThermoRange, 3>{{{-5.603f, false, {}, nullptr, &kTSearch},
+                                                       {0.0f, true, kTInverseNeg},
+                                                       {20.872f, true, kTInversePos}}});
 // Three sets split at 0 and 42.919 mV.
 constexpr auto kJInverseRanges =
     WithSumBounds(-8.095f, std::array<ThermoRange, 3>{{{0.0f, true, kJInverseNeg},
@@ -290,23 +306,29 @@
                                                        {13.228f, true, kRInverseMid},
                                                        {19.739f, true, kRInverseHigh},
                                                        {21.103f, true, kRInverseTop}}});
-// Three sets split at 0 and 20.613 mV.
-constexpr auto kNInverseRanges = WithSumBounds(
-    -3.99f, std::array<ThermoRange, 3>{
-                {{0.0f, true, kNInverseNeg}, {20.613f, true, kNInverseLow}, {47.513f, true, kNInverseHigh}}});
+// -4.345 mV is the forward value at -270 degC, rounded to the microvolt. From there up to
+// -3.99 mV the voltage goes to kNSearch; above, three sets split at 0 and 20.613 mV.
+constexpr auto kNInverseRanges =
+    WithSumBounds(-4.345f, std::array<ThermoRange, 4>{{{-3.99f, false, {}, nullptr, &kNSearch},
+                                                       {0.0f, true, kNInverseNeg},
+                                                       {20.613f, true, kNInverseLow},
+                                                       {47.513f, true, kNInverseHigh}}});
 
 // Above its range every type gives the top temperature of its reference function. (A
 // reading of 0 degC there, for K, R and N, would hide an over-range hot junction.)
-const ThermoRangeTable kKInverse{-5.891f, false, -270.0f, kKInverseRanges, 1372.0f};
+// -270 degC is the bottom of kKSearch.
+const ThermoRangeTable kKInverse{-6.458f, false, -270.0f, kKInverseRanges, 1372.0f};
 // -267.68 degC is the bottom of kESearch.
 const ThermoRangeTable kEInverse{-9.83f, false, -267.68f, kEInverseRanges, 1000.0f};
-const ThermoRangeTable kTInverse{-5.603f, false, -200.0f, kTInverseRanges, 400.0f};
+// -270 degC is the bottom of kTSearch.
+const ThermoRangeTable kTInverse{-6.258f, false, -270.0f, kTInverseRanges, 400.0f};
 const ThermoRangeTable kJInverse{-8.095f, false, -210.0f, kJInverseRanges, 1200.0f};
 // 44 degC is the bottom of kBSearch.
 const ThermoRangeTable kBInverse{0.0f, false, 44.0f, kBInverseRanges, 1820.0f};
 const ThermoRangeTable kSInverse{-0.235f, false, -50.0f, kSInverseRanges, 1768.1f};
 const ThermoRangeTable kRInverse{-0.226f, false, -50.0f, kRInverseRanges, 1768.1f};
-const ThermoRangeTable kNInverse{-3.99f, false, -200.0f, kNInverseRanges, 1300.0f};
+// -270 degC is the bottom of kNSearch.
+const ThermoRangeTable kNInverse{-4.345f, false, -270.0f, kNInverseRanges, 1300.0f};
 
 // Indexed by ThermocoupleType, so the order must stay K, E, T, J, B, S, R, N; for example, kTypeS
 // = 5 picks &kSForward.
